Several stickman checks would still pass if the behaviour behind them were wrong. Basic is only put on after a plain level, which normally wears it already. Every angle-step case turns towards zero. Nothing covers a stickman with its own win animation, or balance returning after its delay on an unbroken stickman. The face numbering and the break rule also skip values beside their limits and some combinations of conditions. Please cover these cases so that a regression in any of them fails a test. The existing checks must stay as strict as they are, and game behaviour must not change.

I read each stickman check with one question: which wrong implementation would it still accept? Most of them are sound for the case they name, but several choose inputs that cannot tell right from wrong. The need is for better inputs, so I leave the game alone and only extend what the tests ask of it.

The skin test is the clearest example. It starts level 2 and calls SetSkin with the skin of the case. The fixture's plain levels use basic unless told otherwise, so in the basic case the stickman is most likely dressed in basic already. A SetSkin that ignored basic, or that forgot to restore the black tint, would probably still pass.

The sequence that matters is a change back. After hulk the tint is white and the body shows "Skins/hulk/body". After a following SetSkin with basic, the body must show "Skins/basic/body" and the tint must be black. I therefore put hulk, basic, panda and basic on the same stickman in turn. Basic then always follows a white skin, so a leftover tint or picture is caught.

The simpler idea is to start the existing parameterized test from a level with another skin. I decide against it because that test also checks picture sizes, and I would have to confirm first that sizes do not depend on the skin worn before. A separate test of names and tints makes no such assumption, and the size checks keep the conditions they have now.

Both tests need the same checks on the head, the body and the four limb lists, so these move into one function, ExpectWears. One detail needs care. The size of the limb lists is checked with ASSERT_EQ, which inside a helper returns only from the helper. The parameterized test goes on to read upperLegs[0], so an empty list could then lead to an invalid access. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where such a failure ends the test.

For FaceAnimation, the present "be" cases are levels 1, 7, 42, 108 and 120. Padding changes between 9 and 10, the number grows to three digits between 99 and 100, and the cap begins just above 108. A version that padded 10 to "010", or one that let 109 through as "z-109-1-be", passes today. With both sides of each limit listed, 10 must give "z-10-1-be" and 109 must give "z-108-1-be". I also ask for "win" at 109, because the cap is currently checked only with "be".

The existing face test gives a stickman its own animBe and checks that "calm" plays. It never sets animWin, so a win animation that ignored the stickman's own name would go unnoticed. The two names are also independent: setting one must not affect the other. Three cases cover this: only the win named, only the first animation named, and both named.

In those cases an animation that is not named is a null pointer, and the field is then left untouched. That is closer to the real situation than assigning something to it, since the stickman comes from the prefab with whatever it holds. On level 7 with only "cheer" given as the win, the face must play "z-07-1-be" before the fire and "cheer" after it. With only "calm" given, it must play "calm" and then "z-07-1-win".

The timing of the assignment matters too. The names have to be set after Init has brought in the stickman and before the next frame, when the face starts. The existing test already relies on this order for animBe, so I follow it. I also assert isBreak before looking at the win animation, so a fire that misses is reported as a missing break and not as a wrong animation name.

The break rule combines two conditions, the level's permission and the number of starts. The present cases are 8 with permission, 9 with permission, 9 without and 40 with permission. The combination where neither condition holds is missing, and so is a refusal at a high count. A rule that let a very large count override the level would pass, because the only refusal is tested right at the limit. I add 0 with permission, 8 without and 40 without, and none of them may make the parts breakable. The comment above the cases refers to "the last" one, so its wording has to change with the list.

For balance, the only test of ActiveBalance runs after a break, where balance must stay off. On its own, that check would also accept an ActiveBalance(true) that never restores anything. The counterpart is an unbroken stickman: limp immediately after ActiveBalance(false), still limp 1.5 s after ActiveBalance(true), and balancing again at 2.5 s. These two moments lie half a second either side of the 2 s delay, so the test does not depend on the exact frame in which balance returns.

I count a balance as working only when it is enabled and its active flag is set, because the tests here already treat these as two separate switches. The count at the start is the reference for the count at the end, and it must be above zero, or the comparison would mean nothing. The stickman falls while limp, so the level used here refuses breaking. A final check of isBreak confirms that the fall has not ended in a break, which would keep balance off for a different reason.

All five Balance::Step cases have a target of 0, so a version that ignored its target argument would satisfy them. From 10 towards 30 with a share of 0.5, the difference is 20 and the result must be 20, whereas a version that always aimed at 0 would give 5. From 350 towards 10 the difference of -340 reduces to 20, so half the way gives 360, which also shows that the result is not wrapped to 0. From -170 towards 170 the difference of 340 reduces to -20, which gives -180.

Three more step cases complete the set. From 690 to 0 the difference reduces to 30 and gives 705, which mirrors the existing -690 case. A share of 0 must leave 30 at 30 even with a target of 90. From 370 to 10 the difference is exactly one full turn, so nothing remains to be turned and the result stays 370 even with a share of 1. The existing tolerance of 1e-3 is ample for all of them.

@@ -15,14 +15,8 @@
     Color tint;
 };
 
-class SkinTest : public GameplayFixture, public testing::WithParamInterface<SkinCase> {};
-
-TEST_P(SkinTest, PutsTheSkinsPicturesOnEveryLimbAndTintsThem) {
-    const SkinCase& c = GetParam();
-    StartLevel(2);
-    StickmanController* s = stickman();
-    // Called after the level has started, so it replaces whatever skin the stickman came with.
-    s->SetSkin(c.type);
+// Checks everything a skin decides: the head's skin, and the picture and tint of each limb.
+void ExpectWears(const StickmanController* s, const SkinCase& c) {
     EXPECT_EQ(s->skinType, c.type);
     EXPECT_EQ(s->head->skeleton.skinName(), c.name);
     const std::string skin = std::string("Skins/") + c.name + "/";
@@ -40,6 +34,17 @@
             EXPECT_EQ(r->color, c.tint);
         }
     }
+}
+
+class SkinTest : public GameplayFixture, public testing::WithParamInterface<SkinCase> {};
+
+TEST_P(SkinTest, PutsTheSkinsPicturesOnEveryLimbAndTintsThem) {
+    const SkinCase& c = GetParam();
+    StartLevel(2);
+    StickmanController* s = stickman();
+    // Called after the level has started, so it replaces whatever skin the stickman came with.
+    s->SetSkin(c.type);
+    ASSERT_NO_FATAL_FAILURE(ExpectWears(s, c));
     // The pictures keep the size the prefab gave the limbs.
     EXPECT_NEAR(s->body->sprite->size().x, 0.672f, 1e-3);
     EXPECT_NEAR(s->upperLegs[0]->sprite->size().y, 0.888f, 1e-2);
@@ -51,6 +56,22 @@
                                          SkinCase{SkinType::wolverrine, "wolverrine", Color::white()},
                                          SkinCase{SkinType::panda, "panda", Color::white()}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A plain level dresses him in basic already, so only a change back from another skin shows that
+// basic's pictures and its black tint are really put on.
+TEST_F(GameplayFixture, EachSkinReplacesTheOneBeforeIt) {
+    StartLevel(2);
+    const SkinCase basic{SkinType::basic, "basic", Color::black()};
+    const SkinCase order[] = {{SkinType::hulk, "hulk", Color::white()},
+                              basic,
+                              {SkinType::panda, "panda", Color::white()},
+                              basic};
+    for (const SkinCase& c : order) {
+        SCOPED_TRACE(c.name);
+        stickman()->SetSkin(c.type);
+        ASSERT_NO_FATAL_FAILURE(ExpectWears(stickman(), c));
+    }
+}
 
 // What the player has stored and what must come of it. A skinId of -1 means that no skin has been
 // chosen, and 3 stands for hulk.
@@ -103,9 +124,12 @@
 // 108 reuses the last level's animation, as 120 does.
 TEST(FaceAnimation, NumbersTheLevelWithTwoDigitsUpToTheLast) {
     const std::pair<int, const char*> cases[] = {
-        {1, "z-01-1-be"}, {7, "z-07-1-be"}, {42, "z-42-1-be"}, {108, "z-108-1-be"}, {120, "z-108-1-be"}};
+        {1, "z-01-1-be"},     {7, "z-07-1-be"},     {9, "z-09-1-be"},     {10, "z-10-1-be"},
+        {42, "z-42-1-be"},    {99, "z-99-1-be"},    {100, "z-100-1-be"},  {107, "z-107-1-be"},
+        {108, "z-108-1-be"},  {109, "z-108-1-be"},  {120, "z-108-1-be"}};
     for (const auto& [level, name] : cases) EXPECT_EQ(StickmanController::FaceAnimation(level, "be"), name);
     EXPECT_EQ(StickmanController::FaceAnimation(9, "win"), "z-09-1-win");
+    EXPECT_EQ(StickmanController::FaceAnimation(109, "win"), "z-108-1-win");
 }
 
 TEST_F(GameplayFixture, TheFacePlaysTheLevelsAnimationsUnlessTheStickmanNamesItsOwn) {
@@ -135,6 +159,40 @@
     EXPECT_EQ(level->stickman->head->state.GetCurrent(0)->animationName(), "calm");
 }
 
+// The animations a stickman names itself (null: not named) and what the face must then play on
+// level 7 before and after the break.
+struct FaceCase {
+    const char* name;
+    const char* ownBe;
+    const char* ownWin;
+    const char* before;
+    const char* after;
+};
+
+class OwnFaceTest : public GameplayFixture, public testing::WithParamInterface<FaceCase> {};
+
+TEST_P(OwnFaceTest, ReplacesOnlyTheAnimationsTheStickmanNames) {
+    const FaceCase& c = GetParam();
+    StartLevel(2);
+    gameplay()->Init(7);
+    StickmanController* s = stickman();
+    // Set before the next frame, in time for the face to start with them.
+    if (c.ownBe) s->animBe = c.ownBe;
+    if (c.ownWin) s->animWin = c.ownWin;
+    Loop::RunFrames(2);
+    EXPECT_EQ(s->head->state.GetCurrent(0)->animationName(), c.before);
+    Hazard("Fire", part(Head)->transform()->position().xy(), {0.1f, 0.1f}, true);
+    Loop::RunFrames(2);
+    ASSERT_TRUE(s->isBreak);
+    EXPECT_EQ(s->head->state.GetCurrent(0)->animationName(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, OwnFaceTest,
+                         testing::Values(FaceCase{"OwnWin", nullptr, "cheer", "z-07-1-be", "cheer"},
+                                         FaceCase{"OwnBe", "calm", nullptr, "calm", "z-07-1-win"},
+                                         FaceCase{"OwnBoth", "calm", "cheer", "calm", "cheer"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct StartsCase {
     int startsBefore;  // the level under test is start number startsBefore + 2
     bool levelCanBreak;
@@ -160,10 +218,13 @@
 
 // The first two cases sit on either side of the limit: 8 + 2 is the tenth start, still
 // unbreakable, and 9 + 2 is the eleventh. The third shows that a level's refusal outweighs the
-// count, the last that the permission stays.
+// count, the fourth that the permission stays. Then come a new player, a level where neither
+// condition holds, and a refusal that no number of starts lifts.
 INSTANTIATE_TEST_SUITE_P(Starts, BreakRuleTest,
                          testing::Values(StartsCase{8, true, false}, StartsCase{9, true, true},
-                                         StartsCase{9, false, false}, StartsCase{40, true, true}));
+                                         StartsCase{9, false, false}, StartsCase{40, true, true},
+                                         StartsCase{0, true, false}, StartsCase{8, false, false},
+                                         StartsCase{40, false, false}));
 
 TEST_F(GameplayFixture, AfterTheFirstBreakBalanceIsOffForGood) {
     StartLevel(2);
@@ -183,6 +244,29 @@
     EXPECT_FALSE(s->coroutineEnableBalance);
 }
 
+TEST_F(GameplayFixture, BeforeAnyBreakBalanceComesBackAfterItsDelay) {
+    // The level refuses breaking, so that his fall can't end in a break and keep balance off.
+    WritePlainLevel(2, false);
+    StartLevel(2);
+    StickmanController* s = stickman();
+    // A balance works only while its component is enabled and its active flag is set.
+    const auto working = [s] {
+        return std::count_if(s->balances.begin(), s->balances.end(),
+                             [](const auto& b) { return b->enabled() && b->active; });
+    };
+    const auto atStart = working();
+    ASSERT_GT(atStart, 0);
+    s->ActiveBalance(false);
+    EXPECT_EQ(working(), 0);
+    s->ActiveBalance(true);
+    // The delay is 2 s: still limp at 1.5 s, balancing again at 2.5 s.
+    Loop::RunSeconds(1.5);
+    EXPECT_EQ(working(), 0);
+    Loop::RunSeconds(1.0);
+    EXPECT_EQ(working(), atStart);
+    EXPECT_FALSE(s->isBreak);
+}
+
 // Step moves by a share t of the signed difference, reduced to at most half a turn, and leaves the
 // result unwrapped. From -690 to 0 the difference of 690 reduces to -30; half of that is -15,
 // giving -705.
@@ -194,7 +278,13 @@
         {350, 0, 0.5f, 355},   // across 360 rather than back through 180
         {-10, 0, 1, 0},        // the whole way
         {190, 0, 0.5f, 275},   // just past half a turn: on round
-        {-690, 0, 0.5f, -705}  // many turns wound up: only the remainder counts
+        {-690, 0, 0.5f, -705},  // many turns wound up: only the remainder counts
+        {690, 0, 0.5f, 705},    // the same, wound up the other way
+        {10, 30, 0.5f, 20},     // towards a target other than 0
+        {350, 10, 0.5f, 360},   // across 360 to such a target, the result not wrapped to 0
+        {-170, 170, 0.5f, -180},  // the shorter way leads away from 0
+        {30, 90, 0, 30},        // no share, no move
+        {370, 10, 1, 370}       // a full turn apart: already there
     };
     for (const Case& c : cases)
         EXPECT_NEAR(Balance::Step(c.current, c.target, c.t), c.expected, 1e-3)
